term_read_key hands out a decoded key one signed byte per call, although terminal.h declares that it returns a Key. A caller has to join the two halves of an extended key itself, and it cannot tell the byte 255 from the end of input, because both read as -1.

Each call should return one whole Key with its kind, its code and the bytes that arrived for it, from a terminal as well as from a file or a pipe. Input that the decoder drops should yield no key. In stored input, a 0 and the byte after it are one extended key, and a 0 that ends the input is no key.

The declaration in terminal.h is Key term_read_key(), but the definition here still returns int. Callers such as the line editor and the message line already write const Key key = term_read_key(), and a unit test compares term_read_key().bytes with the sequence "\033OP". So the definition is what has to move: an int can carry neither the kind of a key nor the bytes that arrived for it.

The present path cuts a key up. deliver copies key.bytes[0], key.bytes[1] and key.length into the queued fields of KeyboardState, and next_queued hands the bytes out one per call. The first line of term_read_key serves what is left in that queue before it looks at the input. An extended key therefore takes two calls, and only the caller's own bookkeeping ties the two results together.

The second weakness is in widened. It turns a byte into a signed 8-bit value, so 255 comes out as -1. Both read functions also return -1 at the end of input. A caller has to ask term_input_ended after each -1 to learn which of the two it got. KeyKind already separates them as prefix_byte and end_of_input, so giving the kind removes the ambiguity at its source.

One option is to keep the queue and have term_read_key collect two bytes from it into a Key. I reject that, because the queue holds only PC bytes. A UTF-8 character, or a combination the PC has no code for, does not fit into two of them, and the sequence that arrived would already be lost. Building the Key in deliver, while the pending bytes are still there, needs no queue at all. The queued fields can go, and term_input_ended then depends only on ended and pending.

deliver takes kind and code from the DecodedKey and copies the first consumed bytes of pending before it erases them. For Decoded::no_pc_code and Decoded::character the key field does not say what the key is, so deliver sets the matching KeyKind itself. DecodedKey describes that field as a byte or an extended key, so 255 probably reaches deliver as a plain byte. deliver turns it into prefix_byte, because KeyKind::byte covers only 1 to 254.

Decoded::dropped needs its own branch. The present loop sends every kind except partial to deliver, which is wrong for a reply of the terminal: the caller would receive a key nobody typed. The new loop erases the consumed bytes and goes on. If more bytes are pending, it decodes them next. If none are, it waits for the user as at the start of a read.

The timeout case has the same trap. Today it decodes with the delay expired and delivers whatever comes back. A sequence cut short might also decode to dropped, so a direct deliver there would bypass the new branch. I let the timeout set delay_expired and go round the loop, which leaves a single place that decodes and judges the result. The flag has to go back to false when pending has run empty and a fresh byte arrives. Otherwise the next ESC would be decoded without being given its escape delay.

Both readers begin with the same step: wait without limit for a byte, and mark the input as ended if none comes. I put that into await_byte, which also appends the byte to pending and sets last_byte. The stored reader does not need last_byte, but the assignment does no harm there, and sharing the step means that stored keys can go through deliver too. The rule for 255 and the copying of bytes then exist once.

Stored input needs a decision about 0. KeyKind::extended is described as the PC's byte 0 and a scan code, and KeyKind::byte excludes 0. So a stored 0 has to wait for the byte behind it, and the two form one key. If the input ends right after a 0, there is no scan code to report. The reader clears pending and returns end_of_input, where today such a 0 is handed out first. Clearing matters as well, because term_input_ended requires pending to be empty and would otherwise stay false for good.

Take a pipe holding the bytes 0, 59 and 255. The present lines give 0, 59, -1 and then -1 again at the end, so the third and fourth results look alike. The new lines give an extended key with code 59 whose bytes are the two stored ones, then prefix_byte with code 255, then end_of_input. On a terminal, ESC O P is handed out today as separate PC bytes. With the new lines one call returns one key whose bytes are "\033OP", and its code is whatever scan code the decoder assigns, probably 59 for F1.

A default-constructed Key already has the kind end_of_input, so returning Key{} states the end without a further helper. Once ended is set, await_byte returns false before it reads, so every later call gives the same answer. Bytes still pending when the terminal's input ends are decoded first, since decode_key is told not to wait when ended is true. KeyKind also has resized, but how a change of the window's size is reported is a separate question, and I leave it out of this work.

Tests should pin down the pipe example above, including term_input_ended after the last key, and a lone 0 at the end of a pipe, which must give end_of_input at once and leave term_input_ended true. On a terminal they should cover a function key that arrives in one call with its bytes, and a character of two UTF-8 bytes that comes as one key. Another case is a device attributes reply followed by a letter, where the first key returned has to be the letter. A lone ESC should still come through after the escape delay, also when it follows a dropped reply.

@@ -21,11 +21,8 @@
     bool from_terminal = false;    // fd 0 is a terminal: its bytes go through the decoder
     bool erase_is_del = false;     // the terminal's erase character is 127: 8 and 127 swap
     int escape_delay = default_escape_delay_ms;
-    bool ended = false;            // end of input or a read error: every later read gives -1
+    bool ended = false;            // end of input or a read error: no byte is read any more
     std::string pending;           // bytes read but not yet decoded
-    unsigned char queued[2] = {};  // the decoded key, handed out one byte per read
-    int queued_length = 0;
-    int queued_next = 0;
     Clock::time_point last_byte;   // the escape delay runs from here
 };
 KeyboardState keyboard;
@@ -82,18 +79,28 @@
     }
 }
 
-// A byte as the callers take it: a signed 8-bit value, so 255 reads as -1.
-int widened(unsigned char byte) { return static_cast<signed char>(byte); }
+// Waits without limit for the next byte and adds it to the pending ones; false
+// when the input has ended.
+bool await_byte() {
+    unsigned char byte = 0;
+    if (keyboard.ended || read_input_byte(-1, byte) != Arrival::byte) {
+        keyboard.ended = true;
+        return false;
+    }
+    keyboard.pending += static_cast<char>(byte);
+    keyboard.last_byte = Clock::now();
+    return true;
+}
 
-int next_queued() { return widened(keyboard.queued[keyboard.queued_next++]); }
-
-int deliver(const DecodedKey& key) {
-    keyboard.pending.erase(0, key.consumed);
-    keyboard.queued[0] = key.bytes[0];
-    keyboard.queued[1] = key.bytes[1];
-    keyboard.queued_length = key.length;
-    keyboard.queued_next = 0;
-    return next_queued();
+// Takes a decoded key's bytes out of the pending ones and gives the whole key.
+// The byte 255 has a kind of its own.
+Key deliver(const DecodedKey& decoded) {
+    Key key{decoded.key, decoded.code, keyboard.pending.substr(0, decoded.consumed)};
+    if (decoded.kind == Decoded::no_pc_code) key.kind = KeyKind::no_pc_code;
+    if (decoded.kind == Decoded::character) key.kind = KeyKind::character;
+    if (is_byte_key(key, 255)) key.kind = KeyKind::prefix_byte;
+    keyboard.pending.erase(0, decoded.consumed);
+    return key;
 }
 
 int remaining_delay_ms() {
@@ -102,19 +109,20 @@
 
 // Bytes of a sequence are waited for only while each comes within the escape delay
 // of the one before; bytes that have arrived already are always taken.
-int read_from_terminal() {
+Key read_from_terminal() {
+    bool delay_expired = false;
     for (;;) {
         unsigned char byte = 0;
         if (keyboard.pending.empty()) {
-            if (keyboard.ended || read_input_byte(-1, byte) != Arrival::byte) {
-                keyboard.ended = true;
-                return -1;
-            }
-            keyboard.pending += static_cast<char>(byte);
-            keyboard.last_byte = Clock::now();
+            if (!await_byte()) return Key{};
+            delay_expired = false;
+        }
+        const DecodedKey key =
+            decode_key(keyboard.pending, keyboard.ended || delay_expired, keyboard.erase_is_del);
+        if (key.kind == Decoded::dropped) {
+            keyboard.pending.erase(0, key.consumed);
             continue;
         }
-        const DecodedKey key = decode_key(keyboard.pending, keyboard.ended, keyboard.erase_is_del);
         if (key.kind != Decoded::partial) return deliver(key);
         switch (read_input_byte(remaining_delay_ms(), byte)) {
             case Arrival::byte:
@@ -125,31 +133,34 @@
                 keyboard.ended = true;
                 break;
             case Arrival::timeout:
-                return deliver(decode_key(keyboard.pending, true, keyboard.erase_is_del));
+                delay_expired = true;
+                break;
         }
     }
 }
 
-// A file or a pipe holds the keys in PC form already: bytes as stored.
-int read_stored_byte() {
-    unsigned char byte = 0;
-    if (keyboard.ended || read_input_byte(-1, byte) != Arrival::byte) {
-        keyboard.ended = true;
-        return -1;
+// A file or a pipe holds the keys in PC form already: a byte as stored, or 0 and
+// the scan code of an extended key. A 0 that ends the input is no key.
+Key read_stored_key() {
+    if (!await_byte()) return Key{};
+    const bool extended = keyboard.pending[0] == 0;
+    if (extended && !await_byte()) {
+        keyboard.pending.clear();
+        return Key{};
     }
-    return widened(byte);
+    const int code = static_cast<unsigned char>(keyboard.pending.back());
+    return deliver({Decoded::key, extended ? KeyKind::extended : KeyKind::byte, code, keyboard.pending.size()});
 }
 
 }  // namespace
 
-int term_read_key() {
-    if (keyboard.queued_next < keyboard.queued_length) return next_queued();
+Key term_read_key() {
     look_at_input();
-    return keyboard.from_terminal ? read_from_terminal() : read_stored_byte();
+    return keyboard.from_terminal ? read_from_terminal() : read_stored_key();
 }
 
 bool term_input_ended() {
-    return keyboard.ended && keyboard.pending.empty() && keyboard.queued_next >= keyboard.queued_length;
+    return keyboard.ended && keyboard.pending.empty();
 }
 
 void reset_keyboard() {
